The tests that start the built programs give them 5 or 10 seconds to get on the message bus or to reread the configuration, far less than the suite's 60-second hang bound. A slow machine can therefore fail them for no fault. A failure also never says whether the program was still running or had already ended. Give slow programs the full bound, stop waiting once the program has ended, and report its state.

Three waits depend on a program that the test has started itself. The wait for the programmer's caption passes 5000 to waitUntil, the wait for the reread selection passes 10000, and the wait for "Touch pad" in theProgramsAnswerOnTheBus passes 10000. The test support sets kHangBoundMs to 60000 and says that no wait should be shorter, because the bound only exists to end a hung test. The explicit numbers contradict that rule. Whether waitUntil raises a shorter bound by itself still has to be checked, but these calls should not depend on it.

Dropping the numbers alone would create a new nuisance. None of the three conditions looks at the QProcess, so a program that exits during startup would probably hold the test for the full 60 seconds. The failure would then say only that rigdesk did not register, or print a path and a function number. I therefore want the wait to watch the process too, and the message to say how the process stands. One helper for the wait and one for the wording serve all three places, which is better than repeating the state check in each lambda.

The order inside the wait matters. A program may do what the test expects and then end, so the helper evaluates done() first and checks for QProcess::NotRunning only afterwards. The process state changes while waitUntil processes events, so once the state reads NotRunning, done() has just been evaluated in that same round and has seen what the program left behind. The helper returns whether the condition was met, not merely whether the wait ended. A program that ended without doing its work therefore still fails the test.

Suppose rigdesk needs 12 seconds to register its caption on a busy machine. With a bound of 5000 ms the wait gives up, the test kills the program and fails. Under the full bound the wait succeeds at about 12 seconds and the test goes on. Now suppose rigdesk exits at once with code 1. Today the wait has no reason to stop before its bound, and the message does not mention the exit. With the new wait it stops as soon as the exit is noticed, and the message finishes with "it ended with code 1: " followed by whatever the program wrote to standard error.

The state has to be read before programmer.kill(), otherwise a failure with the program still running would describe the test's own kill as a crash. The exit code means nothing after a crash, so the wording treats QProcess::CrashExit separately. A process that is still running is reported as such, without reading its output. The conditions themselves stay as they are: the same captions, the same object path and the function number "2" must still appear. The existing cases already exercise the successful path through all three waits, so I see no need for a separate test of the helpers.

@@ -81,6 +81,29 @@
             if (korvan::keyValue(root->child(g)->child(c), QStringLiteral("confirmid")) == type)
                 return root->child(g)->child(c);
     return nullptr;
+}
+
+// Waits for what a started program is to do, up to the hang bound; a program
+// that has ended is not waited for any longer. True when done() was met, also
+// by a program that ended right after.
+bool waitWhileRunning(const QProcess& program, const std::function<bool()>& done)
+{
+    bool met = false;
+    return waitUntil([&] {
+        met = done();
+        return met || program.state() == QProcess::NotRunning;
+    }) && met;
+}
+
+// How a started program stands, for the message of a failed wait.
+QString howItStands(QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    const QString told = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed: ") + told;
+    return QStringLiteral("ended with code %1: ").arg(program.exitCode()) + told;
 }
 } // namespace
 
@@ -531,11 +554,13 @@
         programmer.start();
         QVERIFY2(programmer.waitForStarted(korvan::test::kHangBoundMs), qPrintable(programmer.errorString()));
         const bool listening =
-            waitUntil([] { return korvan::MessageBus::exists(QStringLiteral("Korvan ICE  V1.02")); }, 5000);
+            waitWhileRunning(programmer, [] { return korvan::MessageBus::exists(QStringLiteral("Korvan ICE  V1.02")); });
         if (!listening) {
+            const QString how = howItStands(programmer);
             programmer.kill();
             programmer.waitForFinished(korvan::test::kHangBoundMs);
-            QFAIL("the built rigdesk did not register \"Korvan ICE  V1.02\" on the message bus");
+            QFAIL(qPrintable(
+                QStringLiteral("the built rigdesk did not register \"Korvan ICE  V1.02\" on the message bus; it ") + how));
         }
 
         ScriptedPrompter prompter;
@@ -550,7 +575,7 @@
         // chip's body and the function number from the record.
         const QString mineObj = install.path(QStringLiteral("mine.obj"));
         QString body, function;
-        const bool reread = waitUntil(
+        const bool reread = waitWhileRunning(programmer,
             [&] {
                 korvan::Tree now;
                 if (!now.load(install.path(QStringLiteral("icselect.dat"))))
@@ -559,11 +584,12 @@
                 body = korvan::localPath(korvan::keyValue(c, QStringLiteral("confirmletterbody")));
                 function = korvan::keyValue(c, QStringLiteral("function number"));
                 return body == mineObj && function == QLatin1String("2");
-            },
-            10000);
+            });
+        const QString how = howItStands(programmer);
         programmer.kill();
         programmer.waitForFinished(korvan::test::kHangBoundMs);
-        QVERIFY2(reread, qPrintable(body + QLatin1Char(' ') + function));
+        QVERIFY2(reread,
+            qPrintable(body + QLatin1Char(' ') + function + QStringLiteral("; the programmer ") + how));
     }
 
     void theProgramsAnswerOnTheBus_data()
@@ -582,7 +608,9 @@
         tool.setWorkingDirectory(install.home());
         tool.start();
         QVERIFY2(tool.waitForStarted(korvan::test::kHangBoundMs), qPrintable(tool.errorString()));
-        QVERIFY(waitUntil([] { return korvan::MessageBus::exists(QStringLiteral("Touch pad")); }, 10000));
+        const bool listening =
+            waitWhileRunning(tool, [] { return korvan::MessageBus::exists(QStringLiteral("Touch pad")); });
+        QVERIFY2(listening, qPrintable(program + QLatin1Char(' ') + howItStands(tool)));
         // wParam 42 leaves the tool running without a question.
         QVERIFY(post(42));
         QVERIFY(!tool.waitForFinished(300));
